The display benchmarks measure just one kind of keystroke, a character typed at the point. Rubbing out a character, breaking a line and joining two lines also lead to a display update. The last two move every row below the point, yet no benchmark reports what they cost. Please measure these keystrokes as well, with the same per-key figures. Rubbing out should cover the end and the middle of a line and the end of a 50 MB line; line breaks should also run with line numbers and with soft wrap. The existing benchmarks must keep measuring what they measure now.

The benchmarks share one measuring function, `timed_keystroke`, and it has the keystroke built in: it calls `line_insert(1, 'x')`, starts the clock, and runs `update_display(false)`. Every loop that calls it therefore measures an inserted character. Deletions do occur in these loops, but only to take the typed text back, and they are followed by `quiet_update`, which keeps their output out of the counters. So the update after a deletion already runs thousands of times and is never reported.

That matters because the update does not have the same work to do after each kind of change. An insertion or a deletion inside a line touches that line's row. A line break or a join moves every row below the point by one, so it should be among the most expensive ordinary keystrokes for both time and terminal output. If that path became slower, the present figures would not show it.

The smallest useful step is to pass the keystroke to `timed_keystroke`. It takes a plain `void (*)()`, which is the form `with_setting` already uses for its `setup` function, so a template or `std::function` would add nothing. The text change still happens before `start` is taken, so the measured interval is still the update alone and the existing figures keep their meaning.

Three keystrokes are needed: `type_character`, `break_line` and `rub_out`. The first two wrap `line_insert` and `line_newline`. For `rub_out` I use `Position::previous_byte`, which goes back one byte inside a line and, at offset 0, goes to the end of the previous line. A `line_delete(1, FALSE)` from there removes either a character or the line end, so one function serves both for rubbing out and for joining.

The loop in `type_in_middle` already has the shape the new cases want: one timed key, then an untimed reversal, then `quiet_update`. I move it into `key_and_back`, which takes the key and its opposite. The old reversal decrements `dot.offset` and deletes one byte. Directly after a typed character the offset is at least 1, so `previous_byte` makes the same decrement, and `type_in_middle` does exactly what it did before.

I leave the two loops that type in runs of 100 as they are, apart from naming their key. Their longer runs let the point travel along the row before the text is taken away again, and a strict key-and-back pair would lose that. Folding them into `key_and_back` would change what those benchmarks measure, and their figures should stay comparable with earlier ones.

The text itself needs attention before a line break can be measured honestly. The constructor fills every line with the same run of `a`. When identical lines move down by one, each lower row shows the same characters as before, and an update that writes only differences has almost nothing to send. The benchmark would look cheap because of its data and not because of the display code.

Take lines of 120 characters and a break at offset 40. With the present filling, the broken row keeps 40 characters, the next row shows the remaining 80, and each further row goes from 120 `a` to 120 `a`. Only two rows look different. If every second line is filled with `b`, each further row changes from all `a` to all `b` or the other way round, so every one of them has 120 cells to rewrite.

The constructor therefore gets a third parameter, `other`, with the default `'a'`. `BenchEditor(3, 5)` gives `aaaaa` three times, as it does today, while `BenchEditor(3, 5, 'b')` gives `aaaaa`, `bbbbb`, `aaaaa`. Only the break and join cases pass `'b'`. The string is now built inside the loop, once per line. That is untimed set-up work, and for a buffer of one 50 MB line it still means one string of that size.

For joining, the starting state has to be a line that is already broken. I call `break_line` once and update the display before `key_and_back` creates its `CountingScope`, so that preparation is not counted. Each timed key is then `rub_out` from the start of the lower half, and `break_line` puts the break back. This relies on `line_newline` leaving the point at the start of the second half, which is the usual behaviour for such a primitive but still has to be checked.

Rubbing out at the end of a 50 MB line deserves its own case. The line primitives remember where the last change began when they know it, and their description names insertions for that. A deletion probably gives column caches less to go on, so the update may have to walk far more of the line than it does after typing. I make no claim about the result; the point is that the cost gets a number. I give it 50 iterations in case each one is slow.

That case needs the point at the line's end with the window scrolled there, which `type_at_end_of_only_line` sets up by hand. I move this set-up into `point_to_line_end`, with the same flags, `UPD_HARD | UPD_MODE`, and the same forced update. `to_line_end` sets the offset to `line->used()`, as the present assignment does. The typing benchmark still fetches `wp` afterwards, because its loop uses it.

Line numbers and soft wrap go through `with_setting`, as they do for typing. I leave visible matches out for line breaks: half the rows would hold only `b`, so the pattern `aaa` would not be found on every row, and the comment above `with_setting` promises that it is. The break and join cases run 10000 iterations, fewer than the 100000 for rubbing out in short lines, since each of their updates probably rewrites about half the window.

There is no pass or fail here, but a few things can be checked by reading the counters. The typing benchmarks should report the same `chars_per_key` and `moves_per_key` as before. `BM_BreakLine` and `BM_JoinLines` should report far more characters per key than rubbing out in a line of the same length. If they do not, either the alternating text or the position of the point after the break is not what I assume.

@@ -1,4 +1,5 @@
-// Cost of the display update after a one-character insert: CPU time of
+// Cost of the display update after one keystroke that changes the text (a
+// character typed or rubbed out, a line broken, two lines joined): CPU time of
 // update_display on a 200 by 60 screen, and what reaches the terminal per
 // keystroke (counted through a counting terminal).
 #include <benchmark/benchmark.h>
@@ -24,15 +25,19 @@
 
 struct BenchEditor {
     HeadlessTerminal headless{60, 200};
-    BenchEditor(int lines, int32_t line_bytes) {
+    // Every second line is filled with `other`: where it is not 'a', a row
+    // that comes to show its neighbour's line has to be written again.
+    BenchEditor(int lines, int32_t line_bytes, char other = 'a') {
         reset_editor_state();
         term = &headless;
         char name[] = "quorvex";
         char* argv[] = {name, nullptr};
         start_editor(1, argv);
         if (after_start) after_start();
-        std::string text(static_cast<size_t>(line_bytes), 'a');
-        for (int i = 0; i < lines; ++i) buffer_append_line(ed.current_buffer, text);
+        for (int i = 0; i < lines; ++i) {
+            std::string text(static_cast<size_t>(line_bytes), i % 2 ? other : 'a');
+            buffer_append_line(ed.current_buffer, text);
+        }
         Window* wp = ed.current_window;
         wp->top_line = ed.current_buffer->first_line();
         // The point in the middle of the window, 40 columns in.
@@ -61,9 +66,23 @@
     counts = saved;
 }
 
-// One keystroke: a character typed at the point, then the update.
-double timed_keystroke() {
+// The keystrokes: what each does to the text at the point.
+void type_character() {
     line_insert(1, 'x');
+}
+void break_line() {
+    line_newline();
+}
+// Takes out what stands before the point: a character or, at the start of
+// a line, the line end before it, which joins the two lines.
+void rub_out() {
+    ed.current_window->dot.previous_byte(ed.current_buffer->header_line);
+    line_delete(1, FALSE);
+}
+
+// One keystroke: its change to the text (untimed), then the update.
+double timed_keystroke(void (*key)()) {
+    key();
     auto start = std::chrono::steady_clock::now();
     update_display(false);
     auto end = std::chrono::steady_clock::now();
@@ -75,6 +94,29 @@
     state.counters["bytes_per_key"] = static_cast<double>(c.bytes()) / k;
     state.counters["chars_per_key"] = static_cast<double>(c.chars) / k;
     state.counters["moves_per_key"] = static_cast<double>(c.moves) / k;
+}
+
+// One kind of keystroke over and over: `key` is timed and counted, then
+// `back` reverses its change untimed and uncounted, so that the text does
+// not grow or shrink from key to key.
+void key_and_back(benchmark::State& state, void (*key)(), void (*back)()) {
+    CountingScope scope;
+    long keys = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timed_keystroke(key));
+        ++keys;
+        back();
+        quiet_update(scope.counter);
+    }
+    report(state, scope.counter, keys);
+}
+
+// Puts the point at the end of its line and brings that end into view.
+void point_to_line_end() {
+    Window* wp = ed.current_window;
+    wp->dot.to_line_end();
+    wp->flags |= UPD_HARD | UPD_MODE;
+    update_display(true);
 }
 
 // Typing at the end of a line; every 100 characters the typed text is
@@ -84,7 +126,7 @@
     CountingScope scope;
     long keys = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timed_keystroke());
+        state.SetIterationTime(timed_keystroke(type_character));
         if (++keys % 100 == 0) {
             ed.current_window->dot.offset -= 100;
             line_delete(100, FALSE);
@@ -99,14 +141,12 @@
 // view (the window scrolled sideways), which must cost the same per key.
 void type_at_end_of_only_line(benchmark::State& state, int32_t line_bytes) {
     BenchEditor editor(1, line_bytes);
+    point_to_line_end();
     Window* wp = ed.current_window;
-    wp->dot.offset = wp->dot.line->used();
-    wp->flags |= UPD_HARD | UPD_MODE;
-    update_display(true);
     CountingScope scope;
     long keys = 0;
     for (auto _ : state) {
-        state.SetIterationTime(timed_keystroke());
+        state.SetIterationTime(timed_keystroke(type_character));
         if (++keys % 100 == 0) {
             wp->dot.offset -= 100;
             line_delete(100, FALSE);
@@ -127,16 +167,7 @@
 // typed character is deleted again untimed.
 void type_in_middle(benchmark::State& state, int lines, int32_t line_bytes) {
     BenchEditor editor(lines, line_bytes);
-    CountingScope scope;
-    long keys = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(timed_keystroke());
-        ++keys;
-        --ed.current_window->dot.offset;
-        line_delete(1, FALSE);
-        quiet_update(scope.counter);
-    }
-    report(state, scope.counter, keys);
+    key_and_back(state, type_character, rub_out);
 }
 
 void BM_TypeInMiddleOfLine(benchmark::State& state) {
@@ -145,6 +176,37 @@
 // One 50 MB line in view: a keystroke must not walk the whole line.
 void BM_TypeInHugeLine(benchmark::State& state) {
     type_in_middle(state, 1, 50 * 1000 * 1000);
+}
+
+// Rubbing out the character before the point, a character typed again
+// untimed: at the end of a line, in the middle of one (the rest of the row
+// shifts left), and at the end of a 50 MB line.
+void BM_RubOutAtEndOfLine(benchmark::State& state) {
+    BenchEditor editor(200, 40);
+    key_and_back(state, rub_out, type_character);
+}
+void BM_RubOutInMiddleOfLine(benchmark::State& state) {
+    BenchEditor editor(200, 120);
+    key_and_back(state, rub_out, type_character);
+}
+void BM_RubOutAtEndOfHugeLine(benchmark::State& state) {
+    BenchEditor editor(1, 50 * 1000 * 1000);
+    point_to_line_end();
+    key_and_back(state, rub_out, type_character);
+}
+
+// Breaking a line in its middle, and joining the two halves again: every
+// row below the point moves by one. The lines alternate, so that each of
+// those rows shows other text than before.
+void BM_BreakLine(benchmark::State& state) {
+    BenchEditor editor(200, 120, 'b');
+    key_and_back(state, break_line, rub_out);
+}
+void BM_JoinLines(benchmark::State& state) {
+    BenchEditor editor(200, 120, 'b');
+    break_line(); // the first join needs a broken line
+    update_display(true);
+    key_and_back(state, rub_out, break_line);
 }
 
 // The same keystrokes with the display additions switched on: line
@@ -170,6 +232,12 @@
 }
 void BM_TypeInHugeLineSoftWrap(benchmark::State& state) {
     with_setting(state, BM_TypeInHugeLine, [] { settings.softwrap = true; });
+}
+void BM_BreakLineLineNumbers(benchmark::State& state) {
+    with_setting(state, BM_BreakLine, [] { settings.linenums = true; });
+}
+void BM_BreakLineSoftWrap(benchmark::State& state) {
+    with_setting(state, BM_BreakLine, [] { settings.softwrap = true; });
 }
 
 } // namespace
@@ -184,3 +252,10 @@
 BENCHMARK(BM_TypeAtEndOfLineMatches)->UseManualTime()->Iterations(100000);
 BENCHMARK(BM_TypeAtEndOfLineSoftWrap)->UseManualTime()->Iterations(100000);
 BENCHMARK(BM_TypeInHugeLineSoftWrap)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RubOutAtEndOfLine)->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_RubOutInMiddleOfLine)->UseManualTime()->Iterations(100000);
+BENCHMARK(BM_RubOutAtEndOfHugeLine)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_BreakLine)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_JoinLines)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_BreakLineLineNumbers)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_BreakLineSoftWrap)->UseManualTime()->Iterations(10000);
